In the reminder benchmark, saving through the appointment dialog and saving through the calendar dataset each spell out their own wall and processor time bookkeeping around the measured step. The two copies must stay in step for their figures to be comparable. Both saves should be measured by the same code, with the measured work, the recorded values and the printed report unchanged.

Both save loops in the benchmark follow the same pattern. They restart `uhr`, read `prozessorzeit()` into a local, do the work, append `millisekunden(uhr)` to `wand`, and append the difference of two `prozessorzeit()` readings to `prozessor`. Four of these lines are bookkeeping, and they are mixed with the statements being measured. If somebody changes the order or the clock in one loop only, the dialog figure and the calendar figure stop meaning the same thing, and nothing points that out.

`Zeiten` already holds the two lists that belong together, so it is the natural place for the measurement. I give it a member `aufnehmen` that takes the step as a callable, times it and appends one value to each list. A small scope object that records in its destructor would also work. However, it would append times even when a step throws, whereas the present lines append nothing in that case. With a callable, an exception leaves `aufnehmen` before either append, so that behaviour stays. I make it a template rather than taking a `std::function`, so that no type-erased call sits inside the measured interval.

The order of the readings matters, so I keep it exactly: the wall clock starts first, then the processor time is read, then the step runs, then the wall time is appended, and the second processor reading comes last. Suppose `prozessorzeit()` returns 1200.0 before a dialog save and 1200.8 at the end, while the elapsed timer shows 2.5 ms. The present lines append 2.5 to `dialogSpeichern.wand` and 0.8 to `dialogSpeichern.prozessor`, and `aufnehmen` appends the same two values. The calendar loop behaves likewise: for `i` equal to 0 it still appends a row with the subject "Beratung 0" that begins at `jetzt`, and it records one value in each list of `speichern`.

The measurement gets its own `QElapsedTimer` inside `aufnehmen`, so the save loops no longer restart the `uhr` around them. That timer stays where it is, because the dialog loop uses it for `dialogLaden` and the calendar part uses it for `oeffnen`. Those two figures are wall time alone, so I leave them as they are instead of making them collect processor times that nobody prints. The lambdas capture by reference, which is safe because `aufnehmen` calls the step before it returns and does not store it. Constructing the `TEinzeltermin` dialog and loading it stay outside the measured step, as they are now.

Timings vary from run to run, so a test cannot pin their values. What is worth checking is that each call adds exactly one entry to both lists, that the 200 passes of the calendar loop therefore leave 200 entries in each list of `speichern`, and that a throwing step leaves both lists as they were. Beyond that, building the benchmark and running it with a small number of appointments should be enough to confirm that both saves still go through.

@@ -42,6 +42,17 @@
 {
     QList<double> wand;
     QList<double> prozessor;
+
+    // Runs one step and adds its times; a step that throws adds none.
+    template <typename Schritt> void aufnehmen(const Schritt &schritt)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        const double anfang = prozessorzeit();
+        schritt();
+        wand << millisekunden(uhr);
+        prozessor << prozessorzeit() - anfang;
+    }
 };
 
 QTextStream &operator<<(QTextStream &out, const Zeiten &z)
@@ -124,13 +135,11 @@
         uhr.start();
         dialog.laden();
         dialogLaden << millisekunden(uhr);
-        uhr.restart();
-        const double prozessor = prozessorzeit();
-        dialog.termin().edit();
-        dialog.termin().setValue(u"Betreff"_s, u"Beratung Altersvorsorge"_s);
-        dialog.termin().post();
-        dialogSpeichern.wand << millisekunden(uhr);
-        dialogSpeichern.prozessor << prozessorzeit() - prozessor;
+        dialogSpeichern.aufnehmen([&] {
+            dialog.termin().edit();
+            dialog.termin().setValue(u"Betreff"_s, u"Beratung Altersvorsorge"_s);
+            dialog.termin().post();
+        });
     }
     // The calendar's dataset over the whole table: a new appointment with the appointment rules.
     db::Dataset &t = *dm.tableTermine;
@@ -139,15 +148,13 @@
     t.open();
     const double oeffnen = millisekunden(uhr);
     for (int i = 0; i < 200; ++i) {
-        uhr.restart();
-        const double prozessor = prozessorzeit();
-        t.append();
-        t.setValue(u"Betreff"_s, u"Beratung %1"_s.arg(i));
-        t.setValue(u"Beginn"_s, jetzt.addDays(i));
-        t.setValue(u"Ende"_s, jetzt.addDays(i).addSecs(3600));
-        t.post();
-        speichern.wand << millisekunden(uhr);
-        speichern.prozessor << prozessorzeit() - prozessor;
+        speichern.aufnehmen([&] {
+            t.append();
+            t.setValue(u"Betreff"_s, u"Beratung %1"_s.arg(i));
+            t.setValue(u"Beginn"_s, jetzt.addDays(i));
+            t.setValue(u"Ende"_s, jetzt.addDays(i).addSecs(3600));
+            t.post();
+        });
     }
     t.close();
     dm.trenneHauptverbindung();
